The serialization fuzzer feeds its inputs only to CDataStream, although the program also decodes blocks and messages with CSpanReader, whose bounds checks are its own. For the strings, vectors, prevectors, maps, sets and pairs that go through the stepper's Read, the fuzzer should also require CSpanReader to agree with CDataStream on the same bytes. Existing inputs must keep their meaning.

Read takes a value out of ss, checks with pfnFits that the storage it holds is in bounds, and for canonical kinds checks that writing the value gives back the consumed bytes. All of that goes through CDataStream. CSpanReader runs the same Unserialize templates, but it has its own read, with its own end-of-data comparison and its own pointer arithmetic. A mistake there, such as refusing a read that ends exactly at the last byte, passes this fuzzer unnoticed.

The stepper already holds what a comparison needs. Consumed() relies on vBefore being the unread bytes from the start of the step, so a CSpanReader can be laid over vBefore after the stream has finished. I compare three things: whether the read succeeds, how many bytes stay unread, and, on success, the value itself. The storage bound applies to the second read too, since the opening comment promises it for any read. I could add new choices to the step dispatcher instead, but that would probably change how existing inputs map to kinds. A comparison inside Read leaves the input format alone and covers every kind that already goes through it.

Take the bytes 03 61 62 63 07 offered to a string read. Today the stream yields "abc", leaves one byte, and the written form 03 61 62 63 matches what was consumed. With the comparison, CSpanReader must also yield "abc" and leave one byte. Now take 05 61 62, which announces five characters and supplies two. Today the stream throws, the storage check runs and the exception goes on. With the comparison, CSpanReader must throw as well, and both readers must have two bytes unread, because each has consumed the length byte and neither moves on a refused read.

The failure path needs some care. The second read happens inside the catch (...) handler, so its own std::ios_base::failure has to be caught within the helper. Once that inner handler ends, the bare throw still rethrows the stream's original exception, so the caller sees what it sees today. I catch only that failure type, so anything else thrown by the second read still escapes as a finding. I leave the message texts out of the comparison, because each reader puts its own name in its end-of-data text. I also compare values only after a successful read, since the content of a half-read object is not something either reader promises.

The compared types all need a default constructor and operator==, which strings, standard containers, pairs, uint256 and prevector have. The cost is a second decode of each such value, with a second object alive beside the first, which is acceptable in a fuzzer. The inputs worth keeping as seeds are a value that ends exactly at the end of the data, one with bytes after it, one cut short in its body, and an empty remainder, where vBefore has size zero and both readers must fail on the length byte. The opening comment should also mention the second reader, because it lists what the fuzzer guarantees.

@@ -4,7 +4,9 @@
 // vectors, maps, sets, pairs, prevector). A failure is only ever the stream
 // failure exception; a canonical value that reads writes back to the bytes it
 // was read from; and no read, finished or not, holds more storage than the
-// bytes it was offered could fill plus one allocation step.
+// bytes it was offered could fill plus one allocation step. What CStepper::Read
+// reads from the stream is read again from the same bytes by a CSpanReader,
+// which must succeed or fail alike, with an equal value and as many bytes left.
 #include "base/prevector.h"
 #include "base/serialize.h"
 #include "base/streams.h"
@@ -67,10 +69,33 @@
             ss >> obj;
         } catch (...) {
             assert(pfnFits(obj, nOffered));
+            CheckSpanRead(obj, false, pfnFits);
             throw;
         }
         assert(pfnFits(obj, nOffered));
         if (fCanonical) assert(Write(obj) == Consumed());
+        CheckSpanRead(obj, true, pfnFits);
+    }
+
+private:
+    /** Reads the step's bytes again with a CSpanReader, which must end as the
+     *  stream did: fRead tells whether the stream's read of obj succeeded.
+     *  The failure texts name their reader, so they are not compared. */
+    template <typename T>
+    void CheckSpanRead(const T& obj, bool fRead, bool (*pfnFits)(const T&, size_t)) const
+    {
+        CSpanReader reader(ss.GetStreamType(), ss.GetStreamVersion(), vBefore.data(), vBefore.size());
+        T objSpan;
+        bool fSpanRead = true;
+        try {
+            reader >> objSpan;
+        } catch (const std::ios_base::failure&) {
+            fSpanRead = false;
+        }
+        assert(pfnFits(objSpan, vBefore.size()));
+        assert(fSpanRead == fRead);
+        assert(reader.size() == ss.size());
+        if (fRead) assert(objSpan == obj);
     }
 };
 
